The searches in the SearchEngine tests that anchor at the picture's top-left corner each spell out the same anchor attributes, load and run, and read the found point in different ways. The one-colour threshold test also writes its command element by hand, repaints an unchanged screen for each tolerance and branches between two unrelated outcomes inside one loop. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict, and the balloon test should check the whole found point, not just its x coordinate.

The tests I want to simplify all do the same thing: they paint a picture at a known place, search with anchorx="left" and anchory="top", and compare img_x, and in most of them img_y too, with the painted place. The anchor pair matters only because it makes the reported point equal the picture's corner. Yet it is written out in full in each of these tests, followed by a separate call to Run. The attributes that differ, such as the tolerance or the balloon flag, sit at the end of a long string literal where they are easy to miss.

The found point is also read in three ways. Some tests compare img_x and img_y in two expectations, others join them with a comma and compare once, and the balloon test looks only at img_x. The last form is a real gap. The needle is painted at (110, 110), but a find reported at 110,109 would satisfy the present expectation.

PictureOfOneColourAfterTheThresholdFailsWithItsReason is the most awkward test. It writes the whole command element by hand, although the fixture's Element produces the same element apart from the picture path. The only reason is that the test keeps its file in a local path, while Element reads needlePath. Assigning the result of WriteBmp to needlePath makes the ordinary builder usable there.

Its loop is also more complicated than the subject requires. Each of the three rows clears the screen and paints the same white area and the same button at the same places. The flag oneColour then selects one of two bodies that share no expectation. Only tolerance 10 takes the failing body, so the table and the branch exist to join one case to two others that have a different outcome.

I therefore want two small helpers in the fixture. SearchTopLeft takes the attributes that vary, puts the anchor pair in front of them, loads the element and returns what Run returns. FoundAt returns img_x and img_y joined by a comma, the form that the template tests already use. Both rest on Load, Run, Var and Element, so neither introduces a second way of building or executing a command.

I considered a single helper that also asserts success and the position. It would suit the tests that always expect a find, but the tolerance table and the template threshold test expect both outcomes, and the one-colour case inspects the error's type and text. A helper that returns the error serves all of them and keeps each expectation in the test, where a failure is reported at the relevant line.

I also considered making the anchors a default inside Element. That would silently change what every caller of Element searches for, including any test that relies on another anchor or on none. A separate, named entry point leaves Element as it is and states the anchoring at the call.

One textual difference follows: the anchors now come before timeout instead of after it. For a tolerance row with colour tolerance 47 and line percentage 5, the attributes are now timeout, anchorx, anchory, colortolerance and percentlinetolerance. They become anchorx, anchory, timeout, colortolerance and percentlinetolerance, with the same values. The order of attributes has no meaning in XML, and the action reads them by name, so the search is the same.

The check for that row keeps its strength. If the row expects y to be 89, the present code compares img_x with 150 and img_y with 89. The new code compares FoundAt() with the text made of "150," and row.y, which is "150,89". A wrong x and a wrong y each make the joined text differ, and the failure message then shows both coordinates together.

In the one-colour test I paint the white area and the button once, run tolerance 10 on its own with its expectations about the error, and then loop over 0 and 70 for the two finds. The order of the three searches does not change. The fixture starts with a plain background, so Clear is not needed before the first painting. The searches only read the screen, so repainting identical pixels between them adds nothing.

Not repainting is safe only if a fresh command does not inherit a "no change" state from the command before it. The balloon test already depends on this: it runs a failing search and then a successful one without touching the screen in between. SearchTopLeft goes through Load each time, which resets the old command and creates a new one, so every search in the one-colour test begins in the same way.

The expected error text for tolerance 10 must stay identical. I only break the adjacent wide literals at different points, and the compiler joins them into the same string. The img_x value of "0" after the failure also stays as a single-variable check, because the present test says nothing about img_y there and I would be guessing at it.

For the balloon test I can strengthen the check with confidence. The second search hides the balloon, so the needle at (110, 110) is fully visible to both engines. Its attributes set no tolerance that would select the percentage search, which reports the row above the needle. The expectation becomes "110,110" for both engines. With a find at 110,109 the present check accepts the result, while the new one rejects it. By contrast, in DefaultTolerancePassOnAStaticScreen I leave the img_x check alone, because that find comes from the scenario's tolerance and I would first have to confirm which row that search reports.

The remaining cases need only a little care. In TemplateEngineUsesThePictureReadOnce, the search must still run after the inotify watch is in place, and it does, since loading and running both happen inside the call that follows the watch. In the balloon test, the first error can be a temporary, because only its presence is checked and QelErrorPtr frees it. No separate test is needed for the helpers: a wrong anchor or a swapped coordinate would break the expected points at 150,90 and 100,120 at once.

@@ -23,6 +23,15 @@
     return L"<command type=\"findbitmap\" sleeptime=\"100\" " + attributes + L">" + children +
            L"<bitmapname xpos=\"0\" ypos=\"0\">" + needlePath + L"</bitmapname></command>";
   }
+  /// Loads and runs a search anchored at the picture's top-left corner, so that a find reports
+  /// that corner; the attributes are what the test adds to the anchors.
+  QelErrorPtr SearchTopLeft(const std::wstring& attributes) {
+    Load(Element(L"anchorx=\"left\" anchory=\"top\" " + attributes));
+    return Run();
+  }
+  /// The point the last search left in its variables, as "x,y".
+  std::wstring FoundAt() { return Var(L"img_x") + L"," + Var(L"img_y"); }
+
   plat::Image needle;
   std::wstring needlePath;
 };
@@ -50,14 +59,12 @@
     SCOPED_TRACE(row.name);
     Clear();
     Paint(row.brighter ? Brighter(needle, 24) : needle, 150, 90);
-    Load(Element(L"timeout=\"300\" anchorx=\"left\" anchory=\"top\" colortolerance=\"" +
-                 std::to_wstring(row.colorTolerance) + L"\" percentlinetolerance=\"" +
-                 std::to_wstring(row.linePercent) + L"\""));
-    auto error = Run();
+    auto error = SearchTopLeft(L"timeout=\"300\" colortolerance=\"" +
+                               std::to_wstring(row.colorTolerance) + L"\" percentlinetolerance=\"" +
+                               std::to_wstring(row.linePercent) + L"\"");
     EXPECT_EQ(error == nullptr, row.found) << (error ? plat::ToUtf8(error->GetErrorText()) : "");
     if (row.found) {
-      EXPECT_EQ(Var(L"img_x"), L"150");
-      EXPECT_EQ(Var(L"img_y"), row.y);
+      EXPECT_EQ(FoundAt(), std::wstring(L"150,") + row.y);
     }
   }
 }
@@ -68,34 +75,26 @@
 TEST_F(SearchEngine, PictureOfOneColourAfterTheThresholdFailsWithItsReason) {
   plat::Image button(30, 16, 0xE6E6E6);
   for (int x = 4; x < 26; ++x) button.SetPixel(x, 8, 0xA0A0A0);
-  const std::wstring path = WriteBmp(button, "light.bmp");
-  struct Row {
-    int colorTolerance;
-    bool oneColour;
-  };
-  for (const Row row : {Row{10, true}, Row{0, false}, Row{70, false}}) {
-    SCOPED_TRACE(row.colorTolerance);
-    Clear();
-    Paint(plat::Image(60, 40, 0xFFFFFF), 10, 10);  // a white area before the button
-    Paint(button, 150, 90);
-    Load(L"<command type=\"findbitmap\" sleeptime=\"100\" timeout=\"300\" anchorx=\"left\" "
-         L"anchory=\"top\" colortolerance=\"" +
-         std::to_wstring(row.colorTolerance) + L"\"><bitmapname xpos=\"0\" ypos=\"0\">" + path +
-         L"</bitmapname></command>");
-    auto error = Run();
-    if (row.oneColour) {
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->GetType(), CQelException::kExecution);
-      EXPECT_EQ(error->GetErrorText(),
-                L"Image " + (dir.path() / "light.bmp").wstring() + L" is one colour after the black-and-white threshold of "
-                L"colortolerance=10, so it would match anywhere: choose another colortolerance, or "
-                L"set usecv=\"1\" on the scenario");
-      EXPECT_EQ(Var(L"img_x"), L"0");  // as every search leaves it before it finds
-    } else {
-      EXPECT_EQ(error, nullptr) << plat::ToUtf8(error->GetErrorText());
-      EXPECT_EQ(Var(L"img_x"), L"150");
-      EXPECT_EQ(Var(L"img_y"), L"90");
-    }
+  needlePath = WriteBmp(button, "light.bmp");
+  Paint(plat::Image(60, 40, 0xFFFFFF), 10, 10);  // a white area before the button
+  Paint(button, 150, 90);
+
+  auto oneColour = SearchTopLeft(L"timeout=\"300\" colortolerance=\"10\"");
+  ASSERT_NE(oneColour, nullptr);
+  EXPECT_EQ(oneColour->GetType(), CQelException::kExecution);
+  EXPECT_EQ(oneColour->GetErrorText(),
+            L"Image " + (dir.path() / "light.bmp").wstring() +
+                L" is one colour after the black-and-white threshold of colortolerance=10, so it "
+                L"would match anywhere: choose another colortolerance, or set usecv=\"1\" on the "
+                L"scenario");
+  EXPECT_EQ(Var(L"img_x"), L"0");  // as every search leaves it before it finds
+
+  for (const int colorTolerance : {0, 70}) {
+    SCOPED_TRACE(colorTolerance);
+    auto error = SearchTopLeft(L"timeout=\"300\" colortolerance=\"" +
+                               std::to_wstring(colorTolerance) + L"\"");
+    EXPECT_EQ(error, nullptr) << plat::ToUtf8(error->GetErrorText());
+    EXPECT_EQ(FoundAt(), L"150,90");
   }
 }
 
@@ -141,8 +140,7 @@
 TEST_F(SearchEngine, DefaultTolerancePassOnAStaticScreen) {
   scenario->m_ImageTolerance = 15;
   Paint(Brighter(needle, 24), 40, 50);
-  Load(Element(L"timeout=\"500\" anchorx=\"left\" anchory=\"top\""));
-  ASSERT_EQ(Run(), nullptr);
+  ASSERT_EQ(SearchTopLeft(L"timeout=\"500\""), nullptr);
   EXPECT_EQ(Var(L"img_x"), L"40");
   EXPECT_EQ(LogCount(L"Using scenario's default tolerance"), 1);
   EXPECT_EQ(LogCount(L"Done searching for image: 1"), 2);
@@ -175,12 +173,11 @@
   };
   for (const Row row : {Row{100 - percent, true}, Row{100 - percent - 1, false}}) {
     SCOPED_TRACE(row.linePercent);
-    Load(Element(L"timeout=\"300\" anchorx=\"left\" anchory=\"top\" percentlinetolerance=\"" +
-                 std::to_wstring(row.linePercent) + L"\""));
-    auto error = Run();
+    auto error = SearchTopLeft(L"timeout=\"300\" percentlinetolerance=\"" +
+                               std::to_wstring(row.linePercent) + L"\"");
     EXPECT_EQ(error == nullptr, row.found);
     if (row.found) {
-      EXPECT_EQ(Var(L"img_x") + L"," + Var(L"img_y"), L"100,120");
+      EXPECT_EQ(FoundAt(), L"100,120");
     }
   }
 }
@@ -203,13 +200,10 @@
   for (int engine : {0, 1}) {
     SCOPED_TRACE(engine);
     host.m_UseOpenCv = engine;
-    Load(Element(L"timeout=\"200\" anchorx=\"left\" anchory=\"top\""));
-    auto shown = Run();
-    EXPECT_NE(shown, nullptr);
-    Load(Element(L"timeout=\"200\" anchorx=\"left\" anchory=\"top\" balloon=\"1\""));
-    auto hidden = Run();
+    EXPECT_NE(SearchTopLeft(L"timeout=\"200\""), nullptr);
+    auto hidden = SearchTopLeft(L"timeout=\"200\" balloon=\"1\"");
     EXPECT_EQ(hidden, nullptr) << plat::ToUtf8(hidden->GetErrorText());
-    EXPECT_EQ(Var(L"img_x"), L"110");
+    EXPECT_EQ(FoundAt(), L"110,110");
   }
   host.m_pBalloon = nullptr;
   host.m_BalloonMode = 2;
@@ -226,10 +220,9 @@
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
   ASSERT_GE(inotify_add_watch(watcher, plat::ToNativePath(needlePath).c_str(), IN_OPEN), 0);
-  Load(Element(L"timeout=\"300\" anchorx=\"left\" anchory=\"top\""));
-  auto error = Run();
+  auto error = SearchTopLeft(L"timeout=\"300\"");
   EXPECT_EQ(error, nullptr) << plat::ToUtf8(error->GetErrorText());
-  EXPECT_EQ(Var(L"img_x") + L"," + Var(L"img_y"), L"100,120");
+  EXPECT_EQ(FoundAt(), L"100,120");
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(watcher, buffer, sizeof buffer)) > 0;) {
